A mistyped or out-of-range --depth, --concurrency, --interval or --max-queries is accepted silently, so the program measures a different run from the one asked for. Such a value should stop the program before the run, with exit status 2 and a message naming the option.

The four numeric options go straight through toInt() with no check of the result, and QString::toInt() returns 0 for text it cannot read. With --interval 100ms the page therefore gets an interval of 0 instead of 100, and the run goes ahead with no pause between starts. With --max-queries 1k it gets a limit of 0. Either way the program can still report a figure, and nothing says that it belongs to another run. For a benchmark that is worse than a failure, because the number is set beside one measured with the intended options.

Values that read correctly can be wrong as well. KeywordMiner takes its options as they are and leaves it to front ends to check that concurrency is at least 1 and maxQueries at least 0, which this program does not do. Depth fails differently: QSpinBox::setValue() clamps to the range of the box, which is probably 0 to MiningPage::kMaxDepth, that is 3. So --depth 9 would mine at depth 3 without a word.

I check each value just before it is used, with one small lambda that prints to stderr, and main returns 2, as it does for an unreadable input file. Calling std::exit() from a helper would save the callers an if, but it would skip the destructors of locals in main, the temporary settings directory among them. I take the upper limit for depth from depthBox()->maximum(), so it cannot drift from what the box accepts. Concurrency, interval and the query limit get only a lower bound. An upper limit on concurrency could refuse a benchmark that works today, and I have no need for one here.

After this, --interval 100ms prints "cannot use 100ms for --interval" and exits with 2, and --concurrency 0 is refused in the same way. An interval of 0 and a query limit of 0 remain valid, since both can be meant literally. The defaults 0, 4, 100 and 1000 pass through the same check when an option is absent. A test should pin down exit status 2 for unreadable text and for a negative value, the refusal of a depth one above the maximum of the box, and the acceptance of the maximum itself.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -124,6 +125,21 @@
         page->setQuerySourceFactory(
             [](const queyu::QueryOptions &) { return std::make_unique<DemoSource>(); });
     }
+    // A number that does not read, or is out of range, is refused: the figures would be those of
+    // another run than the one asked for.
+    const auto inRange = [&parser](const QCommandLineOption &option, int least, int most) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return true;
+        std::fprintf(stderr, "cannot use %s for --%s\n", qPrintable(parser.value(option)),
+            qPrintable(option.names().constFirst()));
+        return false;
+    };
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    if (!inRange(concurrency, 1, noLimit) || !inRange(interval, 0, noLimit)
+        || !inRange(maxQueries, 0, noLimit))
+        return 2;
     page->setPoliteness(parser.value(concurrency).toInt(),
         std::chrono::milliseconds(parser.value(interval).toInt()),
         parser.value(maxQueries).toInt());
@@ -137,6 +153,8 @@
         names = QString::fromUtf8(file.readAll());
     }
     page->namesEdit()->setPlainText(names);
+    if (!inRange(depth, 0, page->depthBox()->maximum()))
+        return 2;
     page->depthBox()->setValue(parser.value(depth).toInt());
     window.show();
 
